In the additional statistics section, a table can continue on a new page with bare rows of figures and no column heads. This affects the Nelson-Aalen table whenever it outgrows its page, and the k-sample, stratified, trend and pairwise tables when they are longer than a page.

The k-sample, stratified and pairwise tables can also lose their last row to the next page, although the whole table would have fitted on a fresh one.

These tables should stay on one page when they fit there. Where they do not, each further page should show the column heads again, so that the figures can be read.

Two things go wrong when these tables meet the end of a page, and both leave the reader with figures that nothing names. The first is that a table which runs on to a new page does so without its column heads. The second is that two of the writers ask for one line less than they use, so a table that would have fitted on a fresh page is split just before its last row.

The first problem comes from `NextLine`. It ends the current line, and when the page is full it calls `NewPage`, ends the page's title line and leaves an empty line. It then returns nothing, so the calling table does not know that its next row is the first one on a new page. The Nelson-Aalen table is the most exposed, because `StartBlock(pager, 2)` deliberately asks for the heads and one row only. It prints either one row per chosen time or one row per failure time, and the failure times can easily fill more than a page.

The second problem is a counting mistake. `StartBlock` takes the number of lines that the block itself occupies and adds two for the line it ends and the empty line. The k-sample table has a title line, a line of heads and its rows, which makes `rows.size() + 2`, but it passes `rows.size() + 1`. The pairwise table has the same shape and makes the same mistake. The trend table also has a title and heads, and it passes `rows.size() + 2`, which is right.

A k-sample table with six rows on a page of 24 lines shows the effect. Suppose `LineCount()` is 15 when the table starts. The present code calls `EnsureRoom(9)`, and exactly 9 lines are left, so no new page is started. The two calls of `NextLine` bring the count to 17, the one after the title brings it to 18, and the first five rows bring it to 23. The call before the sixth row reaches 24, so that row lands alone on a new page without heads. With the right count the request is `EnsureRoom(10)`, the page has only 9 lines left, and the whole table moves to the next page.

The Nelson-Aalen table needs the other half of the fix. With the same page length and a count of 10 at its start, the heads are written when the count is 12, and row k is written when it is 12 + k. The call before row 12 reaches 24 and turns the page. At present the new page shows its title line, an empty line and then the bare figures of row 12. After the change the line with TIME, NELSON-AALEN and STD. ERROR stands between the empty line and row 12.

To make this possible, `NextLine` returns whether it started a page. Callers that only want to move on can ignore the result, so its other uses stay as they are. On top of it I add `NextRow`, which takes the function that writes a table's heads and calls it only after a page turn. I could compare `PageNumber()` before and after the call instead, but `NextLine` already makes that decision, and reporting it directly is simpler than inferring it from a counter.

Repeating heads could also be a feature of `ReportPager`, but that class serves every report section, and its page breaks should not start to carry table state for the sake of this one. The knowledge of which heads belong to which row is local to the table writers, so it stays here.

A plain function pointer is enough for the heads, because none of them depends on the data. The trend scores and the name of the pairwise weight are part of the titles. I do not repeat the titles on later pages: the heads are what the figures need, and a list of scores may be long.

For the counting mistake I could correct the two numbers where they stand. However, three writers already state the same layout separately, and two of them got it wrong. `StartTable` therefore takes the title, the heads and the number of rows, asks `StartBlock` for the rows plus two, and writes both lines. The k-sample, trend and pairwise tables all begin through it, and the stratified table follows because it is written by the k-sample function.

The test heads have to be separated from their title, since `WriteTestHeads` currently writes both and a continuation page wants only the heads. The trend heads are the same columns followed by Z, so they build on `WriteTestHeads`. The two Nelson-Aalen loops print identical fields from different sources, and I give them one row function so that both branches handle the page turn alike.

The end of a table needs care. Heads must not appear on a new page when no row follows them. `NextRow` is called only immediately before a row is written, and the next block goes through `StartBlock`, which uses `NextLine`. A table whose last row fills the page therefore leaves no stray heads behind. The opposite case, heads written on the last line of a page and then repeated at the top of the next, is prevented for the Nelson-Aalen table by its request for two lines.

A table longer than a whole page still has to split. `EnsureRoom` then starts it on a new page, as it does today for any request larger than what is left, and `NextRow` writes the heads on each page after that. Since the heads line goes through `NextLine` too, it is counted like any other line, so a continuation page holds one row fewer than before and does not overflow.

The visible effects are limited to paging. A k-sample, stratified or pairwise table that used to miss its room by one line now starts on the next page, and continuation pages gain a line of heads. The figures, their widths and the order of the tables do not change, nor does the function that the main program calls when more statistics are requested. Any stored report that happens to contain such a page break would differ at that point, which still has to be checked.

A test can use `TextReportStream` with a short page length. It should pin a Nelson-Aalen table that crosses a page, once with chosen times and once with all failure times, and look for the heads above the first row of the second page. A second case should start a k-sample table with exactly one line too few and expect the title, the heads and all the rows on the same page. The pairwise table deserves the same boundary case, including a singular pair, whose row ends early. A table that ends on the last line of a page should show its heads only once.

@@ -3,8 +3,9 @@
  * ready-made from the result and working out only the (O-E)^2/E column itself.
  * WriteAdditionalStatistics fixes the order: the groups first, then the tests over all groups, the
  * pairs and the strata, leaving out what was not computed. A block begins with StartBlock, which
- * asks the pager for room, and moves on with NextLine. Lines are ended before the next row and not
- * after their own, so each function leaves its last line open for the one that follows.
+ * asks the pager for room, and moves on with NextLine, or with NextRow in a table that may run on
+ * to another page, where its column heads are written again. Lines are ended before the next row
+ * and not after their own, so each function leaves its last line open for the one that follows.
  */
 #include "report/additional_statistics.h"
 
@@ -17,14 +18,27 @@
 
 // Every line of the section goes through here, so that a full page is
 // followed by a new one, whose title line is ended and kept apart from the
-// rows by an empty line.
-void NextLine(ReportPager& pager) {
+// rows by an empty line. True when such a new page was started.
+bool NextLine(ReportPager& pager) {
   pager.LineEnd();
   // Checked once the line is ended, so the new page starts before the next row has any text on it.
-  if (pager.LineCount() < pager.Setup().pageLength) return;
+  if (pager.LineCount() < pager.Setup().pageLength) return false;
   pager.NewPage();
   pager.LineEnd();
   pager.LineEnd();
+  return true;
+}
+
+// Writes the column heads of a table on the open line and leaves it open.
+using HeadsWriter = void (*)(ReportPager& pager);
+
+// Moves on to the next row of a table. A row that opens a new page gets the
+// column heads above it again. Called only when a row follows, so that no
+// page ends up with heads alone.
+void NextRow(ReportPager& pager, HeadsWriter heads) {
+  if (!NextLine(pager)) return;
+  heads(pager);
+  NextLine(pager);
 }
 
 // A block of `lines` lines kept on one page, after an empty line.
@@ -34,6 +48,15 @@
   pager.EnsureRoom(lines + 2);
   NextLine(pager);
   NextLine(pager);
+}
+
+// The block of a table with a title: the title's line, the heads' line and `rows` rows, all on one
+// page when a page can hold them. The heads' line is left open for the first NextRow.
+void StartTable(ReportPager& pager, const std::string& title, HeadsWriter heads, std::size_t rows) {
+  StartBlock(pager, static_cast<int>(rows) + 2);
+  pager.Text(title);
+  NextLine(pager);
+  heads(pager);
 }
 
 std::string Number(double value, int decimals) {
@@ -75,6 +98,19 @@
     pager.Integer(test.df, 6);
     pager.Real(test.exactPValue, 13, 5);
   }
+}
+
+void WriteHazardHeads(ReportPager& pager) {
+  pager.Right("TIME", 12);
+  pager.Right("NELSON-AALEN", 16);
+  pager.Right("STD. ERROR", 14);
+}
+
+void WriteHazardRow(ReportPager& pager, StoredReal time, double hazard, double error) {
+  NextRow(pager, WriteHazardHeads);
+  pager.Real(time, 12, 2);
+  pager.Real(hazard, 16, 5);
+  pager.Real(error, 14, 5);
 }
 
 void WriteGroupBlock(ReportPager& pager, const GroupEstimates& group, int number, const QuantileLimits& limits) {
@@ -98,11 +134,9 @@
     WriteTime(pager, limits.highFound[m], limits.high[m], 14);
   }
   // Room is asked for the heads and a first row only; a longer table runs on to further pages
-  // through NextLine.
+  // through NextRow, under the same heads.
   StartBlock(pager, 2);
-  pager.Right("TIME", 12);
-  pager.Right("NELSON-AALEN", 16);
-  pager.Right("STD. ERROR", 14);
+  WriteHazardHeads(pager);
   // At the chosen times the estimate in force there, else at every failure time.
   if (!estimates.chosenTimeRows.empty()) {
     for (const ChosenTimeRow& row : estimates.chosenTimeRows) {
@@ -116,24 +150,16 @@
         hazard = step.cumulativeHazard;
         error = step.hazardError;
       }
-      NextLine(pager);
-      pager.Real(row.chosenTime, 12, 2);
-      pager.Real(hazard, 16, 5);
-      pager.Real(error, 14, 5);
+      WriteHazardRow(pager, row.chosenTime, hazard, error);
     }
   } else {
     for (const SurvivalStep& step : group.steps) {
-      NextLine(pager);
-      pager.Real(step.time, 12, 2);
-      pager.Real(step.cumulativeHazard, 16, 5);
-      pager.Real(step.hazardError, 14, 5);
-    }
-  }
-}
-
-void WriteTestHeads(ReportPager& pager, const char* title) {
-  pager.Text(title);
-  NextLine(pager);
+      WriteHazardRow(pager, step.time, step.cumulativeHazard, step.hazardError);
+    }
+  }
+}
+
+void WriteTestHeads(ReportPager& pager) {
   pager.Text("TEST");
   // The 4 letters of TEST and these 30 characters end at column 34, as do the rows: a name filled
   // to 20 and a statistic of 14.
@@ -143,10 +169,9 @@
 }
 
 void WriteKSampleTable(ReportPager& pager, const std::vector<KSampleTest>& rows, const char* title) {
-  StartBlock(pager, static_cast<int>(rows.size()) + 1);
-  WriteTestHeads(pager, title);
+  StartTable(pager, title, WriteTestHeads, rows.size());
   for (const KSampleTest& row : rows) {
-    NextLine(pager);
+    NextRow(pager, WriteTestHeads);
     const std::string name = TestName(row);
     pager.Text(name);
     // A name of 12 characters gets 8 blanks. One of 20 or more still gets one, which moves its
@@ -184,22 +209,21 @@
   }
 }
 
+// The columns of the other tests, and Z after them.
+void WriteTrendHeads(ReportPager& pager) {
+  WriteTestHeads(pager);
+  pager.Right("Z", 10);
+}
+
 void WriteTrendTable(ReportPager& pager, const std::vector<KSampleTest>& rows) {
   // The first row answers for the whole table: if its trend was not computed no row is printed,
   // and its scores stand in the title for all of them.
   if (rows.empty() || !rows[0].trend.computed) return;
-  StartBlock(pager, static_cast<int>(rows.size()) + 2);
   std::string scores;
   for (double c : rows[0].trend.scores) scores += (scores.empty() ? "" : ",") + Number(c, 2);
-  pager.Text("TREND ACROSS THE GROUPS, SCORES " + scores);
-  NextLine(pager);
-  pager.Text("TEST");
-  pager.Right("CHI-SQUARE", 30);
-  pager.Right("DF", 6);
-  pager.Right("P-VALUE", 13);
-  pager.Right("Z", 10);
+  StartTable(pager, "TREND ACROSS THE GROUPS, SCORES " + scores, WriteTrendHeads, rows.size());
   for (const KSampleTest& row : rows) {
-    NextLine(pager);
+    NextRow(pager, WriteTrendHeads);
     const std::string name = TestName(row);
     pager.Text(name);
     pager.Text(std::string(name.size() < 20 ? 20 - name.size() : 1, ' '));
@@ -210,21 +234,23 @@
   }
 }
 
-void WritePairwiseTable(ReportPager& pager, const FurtherStatistics& further) {
-  if (further.pairwise.empty()) return;
-  StartBlock(pager, static_cast<int>(further.pairwise.size()) + 1);
-  // The weight is read only once there are pairs, so it must be set whenever the list is not
-  // empty.
-  pager.Text("PAIRWISE " + std::string(further.pairwiseWeight->shortLabel) + " TESTS, P-VALUES ADJUSTED");
-  NextLine(pager);
+void WritePairwiseHeads(ReportPager& pager) {
   pager.Text("GROUPS");
   pager.Right("CHI-SQUARE", 14);
   pager.Right("P-VALUE", 11);
   pager.Right("HOLM", 11);
   pager.Right("BH", 11);
   pager.Right("BONFERRONI", 12);
+}
+
+void WritePairwiseTable(ReportPager& pager, const FurtherStatistics& further) {
+  if (further.pairwise.empty()) return;
+  // The weight is read only once there are pairs, so it must be set whenever the list is not
+  // empty.
+  StartTable(pager, "PAIRWISE " + std::string(further.pairwiseWeight->shortLabel) + " TESTS, P-VALUES ADJUSTED",
+             WritePairwiseHeads, further.pairwise.size());
   for (const PairwiseTest& pair : further.pairwise) {
-    NextLine(pager);
+    NextRow(pager, WritePairwiseHeads);
     pager.Right(std::to_string(pair.first) + " - " + std::to_string(pair.second), 6);
     // A pair left out of the adjustment shows the word alone, and its P-value columns stay empty.
     if (!pair.adjusted) {
